When a browser sends the sign-in page's preflight, it can include `Access-Control-Request-Private-Network: true`. This asks whether a public page may reach a server on the user's own machine. Our reply ignores the question, so a browser that insists on an answer withholds the callback, and the sign-in waits for a post that never comes.

Please have the preflight reply include `Access-Control-Allow-Private-Network: true` when the request asks for it with the value `true`. A preflight that does not ask should get the same bytes as today, and so should the replies to other requests.

The sign-in depends on a web page posting JSON to a port on 127.0.0.1. That post is cross-origin, so the browser sends an `OPTIONS` request first and goes on only if the reply suits it. At present `response()` answers such a request with one fixed text: `corsResponse()` called with "204 No Content", the allowed origin and an empty body. The request's other header lines play no part in that answer.

That falls short for browsers that follow the Private Network Access draft. They treat a request from a public page to a loopback address as a step into a more private network, and they ask about it in the preflight with `Access-Control-Request-Private-Network: true`. The expected answer is `Access-Control-Allow-Private-Network: true`. A browser that enforces the draft drops the real request when the answer is missing.

The effect on the user is out of proportion to the cause. The sign-in code starts this server and then waits a limited time for the callback. If the browser never sends the post, nothing arrives to be accepted or refused, and the user is probably left with the message that the browser didn't come back in time. Nothing in it points to the preflight.

Take a preflight whose lines are `OPTIONS /callback HTTP/1.1`, an `Origin` and `Access-Control-Request-Private-Network: true`. Today the reply has the status line, the four `Access-Control` lines for origin, methods, headers and a max age of 600, then `Content-Type: application/json`, `Content-Length: 0` and `Connection: close`. With the new code the same request gets those same lines plus `Access-Control-Allow-Private-Network: true`, placed between the content type and the content length.

The same preflight without the private network line takes the same path, but the extra header is not appended. Its reply is therefore built from exactly the headers that `corsResponse()` uses, in the same order and with the same empty body, so its bytes do not change. I prefer answering only when asked to sending the header every time, because a browser that knows nothing of the draft then sees no difference at all.

The obvious shortcut is to put the new line into `corsResponse()` itself. That would also place it on the replies to the post, where it has no meaning, and on every preflight whether it asks or not. An extra parameter on `corsResponse()` is no better: it is a public static function that the tests may well call directly, and changing its signature would involve the header file for something that only the preflight needs.

Splicing a line into the finished byte array would work without touching the builders, but it would depend on searching the text for the right spot. I would rather assemble the reply from a list of header lines. `corsResponse()` and `plainResponse()` already repeat the same frame: status line, own headers, content length, `Connection: close`, blank line, body. A third copy for the preflight would be one too many, so the frame moves into `httpReply()`, and the callers differ only in the headers they pass.

The shared frame has to keep the existing output byte for byte. Both builders put their own headers first and end with the content length and the connection line, so one function can serve both without reordering anything. The length must still be taken from the encoded body: `{"ok":true}` gives 11, a plain body of `Not found` gives 9, and a body with a multi-byte character counts its UTF-8 bytes. The comment that explains this belongs with the calculation, so it moves along with it.

For reading the request I use the existing `header()` function, which already works on the split lines and is public and static, so a helper outside the class can call it. It ignores the case of the name and trims blanks around the value, so `access-control-request-private-network:  true` is recognised too. The value itself is compared exactly with `true`, the one value the draft defines. `false`, an empty value or `TRUE` leaves the reply as it is today.

The answer to the new question does not depend on who asks, and that matches how the origin is treated. The preflight reply names `m_allowedOrigin` regardless of the sender, and the browser compares it with the page's own origin. A page from elsewhere fails that comparison whether or not the new line is present. The check that the `POST /callback` branch makes on the origin is separate and is not affected.

A test should pin down four things. A preflight that asks with `true` gets the allow line, exactly once and before the blank line that ends the headers. A preflight without the question gets the same text as `corsResponse()` with the 204 status, the allowed origin and an empty body. A preflight that asks with another value also gets that text. Finally, a `POST /callback` that happens to carry the request header gets a reply without the allow line. All of these can call `response()` directly with a string, so no socket is needed.

It is also worth comparing the complete output of `corsResponse()` and `plainResponse()` with literal text for one body each, since both now depend on the same helper and a slip in it would affect every reply. What such tests cannot show is how a given browser behaves, because support for the draft varies between browsers and versions. That still has to be checked by hand with a real sign-in, but the server's side of the exchange is then complete and costs nothing where the question is never asked.

@@ -4,7 +4,9 @@
  * sees a whole request, response() chooses the answer, and deliver() passes a valid callback to
  * the waiter or holds it for waitForCallback(). A pending wait ends through resumeWait(), whether
  * by callback, timeout, cancel() or destruction, and that also stops the listening. Connections
- * already answered outlast stop() so that their reply can still go out.
+ * already answered outlast stop() so that their reply can still go out. A browser may send a
+ * preflight before the callback; when it asks there whether a public page may reach this machine,
+ * the answer allows that too.
  */
 #include "LoopbackAuthServer.h"
 
@@ -12,6 +14,7 @@
 #include "planner/Logging.h"
 #include "platform/Clock.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -34,6 +37,47 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The frame that all replies share: the status line, the given header lines (without their line
+// ends), the length and the body. Each reply is the last on its connection.
+QByteArray httpReply(const QString &status, const QByteArrayList &headers, const QString &body)
+{
+    // Content-Length counts UTF-8 bytes, not characters, so the body is encoded before it is
+    // measured: {"ok":true} gives 11.
+    const QByteArray bytes = body.toUtf8();
+    QByteArray reply = "HTTP/1.1 " + status.toUtf8() + "\r\n";
+    for (const QByteArray &line : headers)
+        reply += line + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += bytes;
+    return reply;
+}
+
+// The header lines that let a page of `origin` post JSON here and read the reply.
+QByteArrayList corsHeaders(const QString &origin)
+{
+    return {
+        "Access-Control-Allow-Origin: " + origin.toUtf8(),
+        "Access-Control-Allow-Methods: POST, OPTIONS",
+        "Access-Control-Allow-Headers: Content-Type",
+        "Access-Control-Max-Age: 600",
+        "Content-Type: application/json",
+    };
+}
+
+// The answer to a preflight with the given head lines. Browsers that follow the Private Network
+// Access draft ask in it whether a public page may reach a loopback address, and withhold the post
+// unless the reply says so. A preflight that does not ask gets the plain CORS answer.
+QByteArray preflightReply(const QString &origin, const QStringList &lines)
+{
+    QByteArrayList headers = corsHeaders(origin);
+    const std::optional<QString> privateNetwork =
+        LoopbackAuthServer::header(QStringLiteral("Access-Control-Request-Private-Network"), lines);
+    if (privateNetwork && *privateNetwork == QLatin1String("true"))
+        headers.append("Access-Control-Allow-Private-Network: true");
+    return httpReply(QStringLiteral("204 No Content"), headers, QString());
 }
 
 } // namespace
@@ -331,7 +375,7 @@
     // A browser sends this preflight before a cross-origin JSON post. The reply names the allowed
     // origin whoever asks, and the browser compares it with the page's own.
     if (requestLine.startsWith(QLatin1String("OPTIONS")))
-        return {corsResponse(QStringLiteral("204 No Content"), m_allowedOrigin, QString()), std::nullopt};
+        return {preflightReply(m_allowedOrigin, lines), std::nullopt};
 
     if (requestLine.startsWith(QLatin1String("POST /callback"))) {
         // A request without an Origin is refused too, and the comparison is exact, including case
@@ -387,24 +431,15 @@
 
 QByteArray LoopbackAuthServer::corsResponse(const QString &status, const QString &origin, const QString &body)
 {
-    // Content-Length counts UTF-8 bytes, not characters, so the body is encoded before it is
-    // measured: {"ok":true} gives 11.
-    const QByteArray bytes = body.toUtf8();
-    return "HTTP/1.1 " + status.toUtf8() + "\r\n" + "Access-Control-Allow-Origin: " + origin.toUtf8() +
-           "\r\n" + "Access-Control-Allow-Methods: POST, OPTIONS\r\n" +
-           "Access-Control-Allow-Headers: Content-Type\r\n" + "Access-Control-Max-Age: 600\r\n" +
-           "Content-Type: application/json\r\n" + "Content-Length: " + QByteArray::number(bytes.size()) +
-           "\r\n" + "Connection: close\r\n" + "\r\n" + bytes;
+    return httpReply(status, corsHeaders(origin), body);
 }
 
 // Carries no Access-Control headers, so a browser does not let a page of another origin read this
 // reply.
 QByteArray LoopbackAuthServer::plainResponse(const QString &status, const QString &body)
 {
-    const QByteArray bytes = body.toUtf8();
-    return "HTTP/1.1 " + status.toUtf8() + "\r\n" + "Content-Type: text/plain\r\n" +
-           "Content-Length: " + QByteArray::number(bytes.size()) + "\r\n" + "Connection: close\r\n" + "\r\n" +
-           bytes;
+    const QByteArrayList headers{"Content-Type: text/plain"};
+    return httpReply(status, headers, body);
 }
 
 // State and token must be non-empty strings. An email or uid that is missing or of another type is
